A host that hands the surface a record it already lists gets no sign of the mistake: the edit succeeds, and the point list then holds that record twice. Give host developers a build option, ORVIKDTM_CHECK_EDITS, under which setSurfacePoints, addSurfacePoint, updateSurfacePoint and updateDTMSurface refuse such records with std::invalid_argument and leave the points as they were. An array containing a record that the call would release must be refused too. Putting a record back at its own position, and repeated null entries, stay acceptable. Builds without the option must behave as they do now.

The point list holds raw pointers, and the four edits that accept records trust the host completely. addSurfacePoint rejects a null point and then inserts whatever it gets. updateSurfacePoint checks the point and the index and then exchanges the entry. setSurfacePoints rejects an empty list and copies everything else. None of them asks whether a record already has an entry, although ownership is settled per entry: the surface adopts a record once and releases it once.

A small example shows how quiet the mistake is. Take a surface that lists records A, B and C, and a host that calls addSurfacePoint(B, 3). Today the clamped position is 3, B is inserted there, and the list becomes A, B, C, B. The call gives the host no hint, and whatever goes wrong later appears far from the line that caused it. With the check switched on, the same call throws std::invalid_argument before the insertion, and the list is still A, B, C.

I want this as a build option and not as permanent behaviour, for two reasons. A host that passes such records today gets a result, and an unconditional exception would change what existing programs see. The other reason is cost: a search over the list for each added point makes point-by-point filling quadratic. Filling a surface with 10,000 distinct records that way takes 49,995,000 pointer comparisons in total. The benchmark of edits adds its records one at a time, so it would probably show that cost clearly.

The option follows the existing macro prefix and is called ORVIKDTM_CHECK_EDITS. I turn the macro into a constexpr bool in one place and test that bool with an ordinary if at each edit. Wrapping every check in its own preprocessor block would also work, but then the checking code would compile only in the rarely used configuration and could rot unnoticed. With the constant, both configurations compile the same code, and the optimiser can remove the dead branch.

An exception suits the failure better than an assertion. The header already promises that when addSurfacePoint throws, the surface is as it was, and the LandXML import already reports a malformed definition with std::out_of_range. A host under development can catch std::invalid_argument or let it end the program, and a test can check for it without a death test. The condition is that every check runs before the list is touched, so no undo is needed.

For a single record, one linear search with std::find is enough. updateSurfacePoint needs one exception to it: a host may put the record of entry 1 back at entry 1, perhaps after changing its coordinates, so that the TIN is promised anew. That call must keep working. The search therefore runs only when the point differs from the entry it replaces. On the list A, B, C, updateSurfacePoint(1, B) still goes through, while updateSurfacePoint(0, B), which today produces B, B, C, is refused.

setSurfacePoints needs a different test, because the new list replaces the old one. Records that are in both lists are legitimate there, and a host may well pass a reordered version of the present list. What matters is repetition within the argument itself. Comparing every pair would be quadratic, so I sort a copy and look for equal neighbours. Taking the vector by value means the copy is made only when the check runs, and the caller's order is untouched. Null entries are removed first: getTPointList skips them, so they are tolerated in a list, and two of them are not a repeated record.

updateDTMSurface cannot repeat a record, since it lists consecutive elements of one array. Its version of the mistake is an array that overlaps the surface's own records, for example updateDTMSurface(1, B) where B is a record the surface already owns. The call would then both release B as an old entry and list it as a new one. I look for an old entry that lies in the new range and is not in the caller's earlier array. Entries of the earlier array are not released, so handing the same array over again, perhaps with a larger count, has to remain valid.

That range test compares pointers that may belong to unrelated allocations. The built-in < gives no guaranteed order for those, so I use std::less, which does. A null array needs no special case, because the length is then 0 and the range is empty. The sort in the other check uses std::less for the same reason.

The edits that only remove points take no record from the host, so they need no check. The comment at the head of the file describes the order in which an edit proceeds, and it should mention that the optional check comes first. The public header stays accurate, because its description applies to builds without the option.

Tests for the option need a build that defines it. They should pin the four refusals, compare the list before and after each one, and cover the accepted neighbours: a record put back at its own index, a list with two nulls, and the same array given twice. The present tests run without the macro and should see no difference, since every new check depends on the constant.

@@ -1,6 +1,9 @@
 // Editing the point list of a surface. Every edit makes the TIN stale; adding and replacing a point promise a new one.
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/surface/DTMSurface.h>
 #include <OrvikDTMAlgorithm/surface/SurfacePoint.h>
@@ -8,11 +11,42 @@
 // Edits the point list and keeps pointsNumber in step with it. Adding and replacing change the
 // list first, then call promiseModel inside a try and undo the change if it throws; only after
 // that is the point named and counted. Deletion drops the TIN outright. Each release goes through
-// releaseRecord, which skips records in the caller's array from updateDTMSurface.
+// releaseRecord, which skips records in the caller's array from updateDTMSurface. In a build with
+// ORVIKDTM_CHECK_EDITS, the edits that take records check them before they change the list.
 inline namespace OrvikDTM {
+
+namespace {
+
+// A build option for hosts under development. With ORVIKDTM_CHECK_EDITS defined, an edit throws
+// std::invalid_argument, and the points stay as they were, when a record would be listed twice, or
+// listed and released by the same call. The search takes time at every edit, so it is off by default.
+#if defined(ORVIKDTM_CHECK_EDITS)
+constexpr bool kCheckEdits = true;
+#else
+constexpr bool kCheckEdits = false;
+#endif
+
+// For a whole new list. Null entries are no records, so they may repeat.
+void requireDistinct(std::vector<SurfacePoint*> records) {
+  records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+  std::sort(records.begin(), records.end(), std::less<SurfacePoint*>());
+  if (std::adjacent_find(records.begin(), records.end()) != records.end()) {
+    throw std::invalid_argument("DTMSurface: the new list holds a record twice");
+  }
+}
+
+// For one record that is about to get an entry.
+void requireUnlisted(const std::vector<SurfacePoint*>& list, const SurfacePoint* record) {
+  if (std::find(list.begin(), list.end(), record) != list.end()) {
+    throw std::invalid_argument("DTMSurface: the record is in the list already");
+  }
+}
+
+}  // namespace
 
 void DTMSurface::setSurfacePoints(const std::vector<SurfacePoint*>& points) {
   if (points.empty()) return;
+  if (kCheckEdits) requireDistinct(points);
   keepPromise();
   surfacePoints = points;
   pointsNumber = getPointsNumber();
@@ -26,6 +60,7 @@
 
 int DTMSurface::addSurfacePoint(SurfacePoint* point, unsigned long long index) {
   if (point == nullptr) return 0;
+  if (kCheckEdits) requireUnlisted(surfacePoints, point);
   // Clamped: on 3 points, index 99 inserts at 3, which appends.
   const auto position = static_cast<std::ptrdiff_t>(std::min<unsigned long long>(index, surfacePoints.size()));
   surfacePoints.insert(surfacePoints.begin() + position, point);
@@ -42,6 +77,8 @@
 
 int DTMSurface::updateSurfacePoint(unsigned int index, SurfacePoint* point) {
   if (point == nullptr || index >= surfacePoints.size()) return 0;
+  // A record may be put back in its own place, but not in that of another.
+  if (kCheckEdits && point != surfacePoints[index]) requireUnlisted(surfacePoints, point);
   SurfacePoint* replaced = std::exchange(surfacePoints[index], point);
   try {
     promiseModel();
@@ -85,6 +122,16 @@
   keepPromise();
   // A null array or a negative count gives an empty list and a protected range of zero length.
   const int length = points == nullptr ? 0 : std::max(count, 0);
+  if (kCheckEdits) {
+    // Records of an earlier array are not released, so they may be given again.
+    const auto releasedAndListed = [this, points, length](const SurfacePoint* p) {
+      const std::less<const SurfacePoint*> before{};
+      return !isInCallersArray(p) && !before(p, points) && before(p, points + length);
+    };
+    if (std::any_of(surfacePoints.begin(), surfacePoints.end(), releasedAndListed)) {
+      throw std::invalid_argument("DTMSurface: the array holds a record that the surface would release");
+    }
+  }
   std::vector<SurfacePoint*> listed;
   listed.reserve(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) listed.push_back(points + i);
